The tests for `content_buffers` barely check who owns a block's memory. The threaded test writes and rereads just the size it asked for, the test for blocks that outlive the pool looks at a single byte, and the reuse test never reads back what it wrote. No test replaces a live block by assignment and checks that it returns to the pool, and none lets go of a block on a different thread from the one that took it. Please cover these cases over the whole capacity, because a mistake there would silently corrupt inflated entries.

A block from `content_buffers` is usually larger than what was asked for, because `take` rounds the size up through `capacity_for`. The caller may use everything up to `capacity()`, and the pool promises that this memory belongs to that caller until the block is let go. The current tests check this promise only in part, and the part they skip is where a bookkeeping mistake would most easily hide.

The threaded test shows this best. Each taker writes its mark over `size` bytes, yields, and then uses `std::any_of` over the same `size` bytes to look for a foreign mark. With `t` and `i` both 0 the size is 1000, and the capacity is 4096, so 3096 bytes are neither written nor read. With `t` at 0 and `i` at 1 the size is 8919 and the capacity is 16384, which leaves 7465 bytes out. If two blocks overlapped only in those tails, `faults` would stay at zero.

The other two tests have smaller versions of the same gap. The reuse test writes to the whole of `larger`, but it never reads anything back, so it proves only that the write does not crash. The test for blocks that outlive the pool fills `kept` after the pool has gone and then looks at `moved.data()[17]`. That is one byte out of 1 MiB, and nothing checks that bytes written before the pool ended are still there afterwards.

All of these need the same question answered, namely whether every byte up to the capacity still carries a given mark. I want one small predicate for it, `holds_only`, placed at the top of the anonymous namespace. Filling stays a plain `std::memset` over `capacity()`, since that is already one clear line and a second helper would hide nothing useful.

The predicate has one trap. An empty block has a capacity of zero, so `std::all_of` over it is true without looking at anything, and a failed `take` would then count as a success. For that reason `holds_only` first requires the block to be non-empty. In the threaded test I also count a capacity below `size` as a fault. Moving from `size` to `capacity()` would otherwise weaken the check if the pool ever returned a block that is too short.

In the reuse test, `again`, `other` and `larger` are all alive at the end, so I give them the marks 4, 3 and 2 and read them back only once all three are written. The order matters: if two of them overlapped, the later write would damage the earlier block's mark and the later read would see it. Comparing `data()` pointers, as the existing lines do, catches only blocks that start at the same address.

For the pool's end, I write the mark 3 into `kept` while the pool still exists and check it after the pool is destroyed. Then I write 5, move the block and check the whole of `moved`, along with its capacity of 1 MiB. The byte at index 17 is among those covered, so the old check is contained in the new one, now with the value 5. This shows separately that the pool's destruction leaves a live block alone and that the memory stays writable afterwards.

Move assignment deserves a test of its own because it is the one operation that both receives a block and lets one go. I take 5000 bytes, which gives a capacity of 8192, and then assign a block for 300000 bytes, with a capacity of 512 KiB, to the same variable. The pool should then hold 8192 plus 524288 bytes, with the first block idle. Assigning an empty block should return the second one too, and taking both sizes again should yield the two original addresses. If the assignment forgot the old block, that address would not come back.

I assign from temporaries there on purpose. The header does not say what a named source holds after a move assignment, only that blocks can be assigned that way. A temporary is destroyed at the end of the statement, so the expectation about the pool follows however the assignment treats its source. The existing `EXPECT_FALSE(kept)` already covers the source of a move construction.

The last gap is a block that changes threads. The header says the pool is safe to use from any thread, yet in the threaded test each block is taken and let go inside the same loop body. A new test takes batches of four blocks on the main thread and moves each batch into a second thread, which checks the marks and clears the vector. The main thread takes the next batch before it joins the previous user, so taking and giving back can really overlap.

The numbers in that test are chosen so the outcome does not depend on timing. Each block holds 512 KiB and at most two batches are alive at once, so the blocks in use never exceed 4 MiB, which is the pool's limit. Blocks that come back therefore always fit and stay idle. After the final join I record `held_bytes()` and take one more block of the same size, and the figure must not change. If blocks let go on the other thread were freed or lost, that last `take` would need fresh memory and the figure would rise.

The fault counter in that test can be a plain `int`, because each user thread is joined before the next one starts and the main thread reads it only after the last join. The marks are `round * 4 + i`, which runs from 0 to 159 over 40 rounds. They fit an `unsigned char`, and no two blocks in flight share one.

Apart from that, I include `<utility>` directly, since `std::move` and `std::pair` are used here, and extend the opening comment to mention blocks that change hands. The threaded test writes and reads somewhat more memory per turn than before, which I accept, because its sizes stay below 512 KiB. All the expectations rest on the header's contract or on figures the existing tests already assert, so I expect the pool to need no change.

@@ -1,5 +1,5 @@
 // The pool of blocks for inflated entries: reuse, the limit on what it holds, blocks that
-// outlive it, and takers on several threads.
+// outlive it or change hands, and takers on several threads.
 #include "archive/content_buffers.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,17 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Whether the block has memory and every byte of it, up to its capacity, is `mark`.
+bool holds_only(const content_buffers::block& b, unsigned char mark)
+{
+    return b && std::all_of(b.data(), b.data() + b.capacity(),
+                            [mark](unsigned char c) { return c == mark; });
+}
 
 TEST(ContentBuffers, CapacitiesAreThePowerOfTwoAtOrAboveTheSizeUpTo64MiB)
 {
@@ -43,7 +51,13 @@
     EXPECT_NE(other.data(), first);
     EXPECT_NE(larger.data(), first);
     EXPECT_EQ(pool.held_bytes(), 2 * 8192u + (1u << 19));
-    std::memset(larger.data(), 2, larger.capacity()); // the whole capacity is usable
+    // The whole capacity is usable, and no block reaches into another.
+    std::memset(again.data(), 4, again.capacity());
+    std::memset(other.data(), 3, other.capacity());
+    std::memset(larger.data(), 2, larger.capacity());
+    EXPECT_TRUE(holds_only(again, 4));
+    EXPECT_TRUE(holds_only(other, 3));
+    EXPECT_TRUE(holds_only(larger, 2));
 }
 
 TEST(ContentBuffers, WhatIsHeldStaysWithinTheLimitOrWhatIsInUse)
@@ -73,12 +87,34 @@
         content_buffers pool(1u << 20);
         const content_buffers::block idle = pool.take(1u << 20);
         kept = pool.take(1u << 20);
+        std::memset(kept.data(), 3, kept.capacity());
     }
     ASSERT_TRUE(kept);
-    std::memset(kept.data(), 3, kept.capacity());
+    EXPECT_TRUE(holds_only(kept, 3)); // the end of the pool left it alone
+    std::memset(kept.data(), 5, kept.capacity());
     content_buffers::block moved = std::move(kept);
     EXPECT_FALSE(kept);
-    EXPECT_EQ(moved.data()[17], 3);
+    EXPECT_EQ(moved.capacity(), 1u << 20);
+    EXPECT_TRUE(holds_only(moved, 5));
+}
+
+TEST(ContentBuffers, ABlockThatIsReplacedGoesBackToThePool)
+{
+    content_buffers pool(1u << 20);
+    content_buffers::block held = pool.take(5000);
+    const unsigned char* const before = held.data();
+    held = pool.take(300000);
+    const unsigned char* const after = held.data();
+    EXPECT_EQ(held.capacity(), 1u << 19);
+    EXPECT_EQ(pool.held_bytes(), 8192u + (1u << 19)); // the first is idle, not lost
+
+    held = content_buffers::block(); // lets go of the second as well
+    EXPECT_FALSE(held);
+    const content_buffers::block a = pool.take(5000);
+    const content_buffers::block b = pool.take(300000);
+    EXPECT_EQ(a.data(), before);
+    EXPECT_EQ(b.data(), after);
+    EXPECT_EQ(pool.held_bytes(), 8192u + (1u << 19));
 }
 
 // Each taker owns its block alone: what it wrote is still there when it gives it back.
@@ -93,10 +129,10 @@
                 const std::size_t size = 1000 + static_cast<std::size_t>((i * 7919 + t) % 400000);
                 const content_buffers::block b = pool.take(size);
                 const auto mark = static_cast<unsigned char>(t * 50 + i % 50);
-                std::memset(b.data(), mark, size);
+                std::memset(b.data(), mark, b.capacity());
                 std::this_thread::yield();
                 faults[static_cast<std::size_t>(t)] +=
-                    std::any_of(b.data(), b.data() + size, [&](unsigned char c) { return c != mark; });
+                    b.capacity() < size || !holds_only(b, mark);
             }
         });
     for (std::thread& t : threads)
@@ -105,4 +141,32 @@
     EXPECT_LE(pool.held_bytes(), 4u << 20);
 }
 
+// One thread may take a block and another let it go; the pool gets it back all the same.
+TEST(ContentBuffers, BlocksTakenOnOneThreadAreGivenBackOnAnother)
+{
+    content_buffers pool(4u << 20); // room for two batches
+    int faults = 0;                 // each user is joined before the next one starts
+    std::thread user;
+    for (std::size_t round = 0; round < 40; ++round) {
+        std::vector<content_buffers::block> batch; // taken while the last one is let go
+        for (std::size_t i = 0; i < 4; ++i) {
+            batch.push_back(pool.take(300000));
+            std::memset(batch[i].data(), static_cast<int>(round * 4 + i), batch[i].capacity());
+        }
+        if (user.joinable())
+            user.join();
+        user = std::thread([&faults, round, blocks = std::move(batch)]() mutable {
+            for (std::size_t i = 0; i < blocks.size(); ++i)
+                faults += !holds_only(blocks[i], static_cast<unsigned char>(round * 4 + i));
+            blocks.clear();
+        });
+    }
+    user.join();
+    EXPECT_EQ(faults, 0);
+    const std::uint64_t held = pool.held_bytes();
+    EXPECT_LE(held, 4u << 20);
+    const content_buffers::block again = pool.take(300000);
+    EXPECT_EQ(pool.held_bytes(), held); // an idle block, not a new one
+}
+
 } // namespace
